The display benchmarks time only one way of putting an indexed screen on the display: the 320x200 screen on a 640x480 display. The 640x480 screen is not timed at all, and neither is any work for a 320x200 display, so a slowdown in those paths would go unseen. Please measure both screens on both display sizes, in ns per pixel of the display in use, with a memcpy baseline for the small frame as well. The existing benchmarks must keep their names and the meaning of their figures, so that earlier results stay comparable.

There are two functions that turn an indexed screen into display pixels. `presentScreen` takes a 320x200 screen and doubles it on a 640x480 display, and `presentScreenLarge` takes a 640x480 screen and averages it down 2x2 on a 320x200 display. With two display sizes, that makes four combinations. The benchmark here covers one of them: `BM_PresentScreen640` allocates 64000 screen bytes, opens the display at `kWidth` by `kHeight` and times `presentScreen`.

The three uncovered combinations do different work from the covered one. Averaging in particular combines four source pixels into each result, which has little in common with doubling, so the existing figure says nothing about it. Someone who changes `presentScreenLarge` today has no number to compare before and after. That is the gap I want to close.

The obstacle is that the size is fixed in several places. The frame vector is sized with `kPixels`, the screen vector with a literal 64000, the display is opened with the two 640x480 constants, and `perPixel` always divides by `kPixels`. The last one matters most, because a benchmark of a small display would run without complaint and still report a wrong figure.

A worked case shows this. Suppose one 320x200 presentation takes 0.6 ms. The present `perPixel` would compute 0.6e-3 * 1e9 / 307200, about 1.95 ns/pixel, although only 64000 pixels are produced. With the display's own pixel count the result is 0.6e-3 * 1e9 / 64000, about 9.4 ns/pixel. For the existing 640x480 case, 3 ms still gives about 9.8 ns/pixel, because its count remains 307200.

I therefore give `perPixel` a pixel count that defaults to `kPixels`. The converter benchmarks work on the 640x480 frame, so the default is right for them and they can stay as they are. The callers that work with a variable size pass their own count. I divide by the pixels of the display and not by the bytes of the source screen, because the cost of a frame is what a viewer's machine pays, and because the figures then stand beside the memcpy baseline on the same terms.

For the screens I turn the body of `BM_PresentScreen640` into a helper, `runPresent`, which takes the presentation function, the number of screen bytes and the display's width and height. The alternative is to copy the body three times, but it contains the palette set-up, the headless open and close, and the handling of `FrameBuffer32`, and four copies of that would drift apart. `presentScreen` and `presentScreenLarge` have the same signature, so a plain function pointer is enough. The extra indirect call happens once per frame, which is negligible against tens of thousands of pixels.

The registration style needs a decision. The converters use `BENCHMARK_CAPTURE`, and registering `runPresent` that way would be shorter. However, it would turn the name `BM_PresentScreen640` into one built from `runPresent` and a case name, and any saved results or filters that use the present name would stop matching. I keep `BM_PresentScreen640` as a small function that calls the helper, and I give the three new cases names of the same form. `BM_MemcpyFrame` stays for the same reason.

The small display also needs its own baseline. A 640x480 frame of 4-byte pixels is 1228800 bytes and a 320x200 frame is 256000 bytes, so the two may well sit in different cache levels, and the cost per byte of a copy can differ between them. Comparing a 320x200 expansion with the copy of the large frame could mislead. `runMemcpy` takes the pixel count, sizes the surface from it and copies only as much as the surface holds. I leave `randomFrame` alone, since its frame is already large enough for the larger surface and a smaller copy simply uses its beginning.

Buffer sizes are the main edge case. `FrameBuffer32` is documented as holding display width times height pixels, so a frame of `width * height` is what the presentation functions are entitled to expect. The screen must match the function and not the display: `presentScreen` always gets `kSmallPixels` bytes, and `presentScreenLarge` always gets `kPixels` bytes, even when the display is 320x200. Passing the screen size and the display size separately keeps these two apart. For the existing case the values come out as before, with 64000 screen bytes and 307200 frame pixels.

The helper relies on the same trick as the present code: it opens the display headless and closes it again, so that the size is kept for the expansion while nothing is shown. The comment there mentions the 640 width, which will no longer be the only possibility, so it has to speak of the width in general. Each run opens the display at its own size before timing, so the order of the benchmarks should not matter. I still need to check that `presentScreenLarge` works with a closed display in the way `presentScreen` does; I expect so, because both fill `FrameBuffer32` and then hand it to the display.

The lifetime of the frame needs the same care as today. The vector is local to the function, so `FrameBuffer32` must be set back to `nullptr` before returning. With one shared helper this is done in a single place for all four cases. The timed part still contains only the call and the two optimisation barriers, so allocation, random data and the palette stay outside the measurement.

Since this is a benchmark, there is no assertion to add, but a short run can pin down the essentials. All four presentation cases and both memcpy cases should be listed, the two old names should appear unchanged, and each `ns/pixel` counter should equal the reported time per iteration divided by 307200 or 64000, according to the display size. Running the small and the large cases in either order under a memory checker would also confirm that the buffers fit.

@@ -1,5 +1,6 @@
-// Frame presentation costs: every row converter over a 640x480 frame and the 320x200 screen's
-// doubling into it, in ns per pixel, beside a memcpy of the same bytes.
+// Frame presentation costs: every row converter over a 640x480 frame, and the 320x200 and 640x480
+// screens' expansion on displays of both sizes, in ns per display pixel, beside a memcpy of a
+// frame of each size.
 #include "assets/palette.h"
 #include "core/present.h"
 #include "platform/display.h"
@@ -17,10 +18,12 @@
 
 // Times how fast 640x480 frames become display bytes. Each row converter runs row by row over a
 // fixed random frame into a surface sized by its bytes per pixel, and a memcpy of the 4-byte frame
-// gives the baseline. presentScreen expands a 320x200 indexed screen through the palette into
-// FrameBuffer32. Every benchmark times only its work inside IterationClock under manual time and
-// reports ns/pixel through perPixel.
+// gives the baseline. presentScreen and presentScreenLarge turn a 320x200 and a 640x480 indexed
+// screen into FrameBuffer32 through the palette, each on a 640x480 and on a 320x200 display. Every
+// benchmark times only its work inside IterationClock under manual time and reports ns/pixel
+// through perPixel.
 constexpr int kWidth = 640, kHeight = 480, kPixels = kWidth * kHeight;
+constexpr int kSmallWidth = 320, kSmallHeight = 200, kSmallPixels = kSmallWidth * kSmallHeight;
 
 // Seed 1 makes every run convert the same pixels, and the mask leaves the top byte of each pixel
 // zero.
@@ -32,10 +35,10 @@
     return frame;
 }
 
-void perPixel(benchmark::State& state, const IterationClock& clock) {
-    // Seconds per iteration are spread over 307200 pixels: 3 ms a frame gives 3e-3 * 1e9 / 307200,
-    // about 9.8 ns/pixel.
-    state.counters["ns/pixel"] = clock.perIteration() * 1e9 / kPixels;
+void perPixel(benchmark::State& state, const IterationClock& clock, int pixels = kPixels) {
+    // Seconds per iteration are spread over the display's pixels: 3 ms for the 307200 pixels of a
+    // 640x480 frame gives 3e-3 * 1e9 / 307200, about 9.8 ns/pixel.
+    state.counters["ns/pixel"] = clock.perIteration() * 1e9 / pixels;
 }
 
 void runConverter(benchmark::State& state, RowConverter convert, int bytes) {
@@ -56,9 +59,10 @@
     perPixel(state, clock);
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
+// Copies the first `pixels` pixels of the random frame.
+void runMemcpy(benchmark::State& state, int pixels) {
     std::vector<uint32_t> frame = randomFrame();
-    std::vector<uint8_t> surface(size_t(kPixels) * 4);
+    std::vector<uint8_t> surface(size_t(pixels) * 4);
     IterationClock clock{state};
     for (auto _ : state)
         clock.time([&] {
@@ -66,9 +70,18 @@
             benchmark::DoNotOptimize(surface.data());
             benchmark::ClobberMemory();
         });
-    perPixel(state, clock);
+    perPixel(state, clock, pixels);
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+    runMemcpy(state, kPixels);
 }
 BENCHMARK(BM_MemcpyFrame)->UseManualTime();
+
+void BM_MemcpyFrame320(benchmark::State& state) {
+    runMemcpy(state, kSmallPixels);
+}
+BENCHMARK(BM_MemcpyFrame320)->UseManualTime();
 
 BENCHMARK_CAPTURE(runConverter, Copy32, convertCopy32, 4)->UseManualTime();
 BENCHMARK_CAPTURE(runConverter, Swap32, convertSwap32, 4)->UseManualTime();
@@ -77,10 +90,13 @@
 BENCHMARK_CAPTURE(runConverter, Rgb565, convert565, 2)->UseManualTime();
 BENCHMARK_CAPTURE(runConverter, Rgb565Swapped, convert565Swapped, 2)->UseManualTime();
 
-// presentScreen's expansion at 640x480 (no display open: presentFrame returns at once).
-void BM_PresentScreen640(benchmark::State& state) {
-    std::vector<uint32_t> frame(kPixels);
-    std::vector<uint8_t> screen(64000);
+// The expansion of a screen of screenBytes bytes by `present`, at width x height (no display open:
+// presentFrame returns at once).
+void runPresent(benchmark::State& state, void (*present)(const uint8_t*), int screenBytes,
+                int width, int height) {
+    const int pixels = width * height;
+    std::vector<uint32_t> frame(pixels);
+    std::vector<uint8_t> screen(screenBytes);
     std::mt19937 random(2);
     for (uint8_t& p : screen)
         p = uint8_t(random());
@@ -91,20 +107,41 @@
     DisplayConfig config;
     config.headless = true;
     configureDisplay(config);
-    openDisplay(kWidth, kHeight, "bench");
-    closeDisplay(); // keeps the 640 width for the expansion, presents nothing
+    openDisplay(width, height, "bench");
+    closeDisplay(); // keeps the width for the expansion, presents nothing
     FrameBuffer32 = frame.data();
     IterationClock clock{state};
     for (auto _ : state)
         clock.time([&] {
-            presentScreen(screen.data());
+            present(screen.data());
             benchmark::DoNotOptimize(frame.data());
             benchmark::ClobberMemory();
         });
     // The frame vector is destroyed on return, so the global must not keep pointing at it.
     FrameBuffer32 = nullptr;
-    perPixel(state, clock);
+    perPixel(state, clock, pixels);
+}
+
+// The 320x200 screen, doubled on the 640x480 display.
+void BM_PresentScreen640(benchmark::State& state) {
+    runPresent(state, presentScreen, kSmallPixels, kWidth, kHeight);
 }
 BENCHMARK(BM_PresentScreen640)->UseManualTime();
 
+void BM_PresentScreen320(benchmark::State& state) {
+    runPresent(state, presentScreen, kSmallPixels, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_PresentScreen320)->UseManualTime();
+
+// The 640x480 screen, averaged down 2x2 on the 320x200 display.
+void BM_PresentScreenLarge640(benchmark::State& state) {
+    runPresent(state, presentScreenLarge, kPixels, kWidth, kHeight);
+}
+BENCHMARK(BM_PresentScreenLarge640)->UseManualTime();
+
+void BM_PresentScreenLarge320(benchmark::State& state) {
+    runPresent(state, presentScreenLarge, kPixels, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_PresentScreenLarge320)->UseManualTime();
+
 } // namespace
